The board runner tests follow a host's control of a board only in part. A program held with `--wait-for-start` is never checked to be idle before its start request or to count that request as served. A program reloaded by `--restart` is checked only up to its started message, and no test uses the host's stop request. Nor is it checked that a host's open view recognises its board as gone after a reload, or as untouched after a runner with the same name is refused. Please cover these cases and keep the existing checks, because host tools depend on this behaviour.

I start from what a host can do to a board through the control block: request a start, request a reset, request a stop. The tests use the first two mainly as steps on the way to something else. The floating-point and machine-check tests hold the program, write `testprg_command`, set `START_REQUESTS` to 1 and then wait for the termination message. Nothing there checks that the board was idle before the request or that it answered it.

The restart test comes closest. After the reset it waits for a new PID and the `LOADED` state, expects an empty write record, requests a start and waits for "alvor_test_fwprg started.". Then it sends SIGTERM. So the reloaded program is known to reach its start message, but not to have passed through the boot states in the right order on the way there.

The exact sequence of boot states is compared only in the first test, by a loop written inside that test. The expected list is 0x21, 0x22, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29. To apply the same comparison to a held program and to a reloaded one, I move the loop into the fixture as `boot_states()` and the list to `kBootStates` beside `kCfg`. Copying both into two more tests would give three lists to keep in step.

Take a reloaded program whose record holds 0x24, 0x25, 0x27, 0x28, 0x29 because it resumed part of the way through. Under the present lines the record is empty before the start, the started message appears, and the test passes. Under the new lines the test also waits for "Application terminated." and compares the record with `kBootStates`, so the missing 0x21, 0x22 and 0x23 make it fail. The wait is needed because, as the comment in the first test says, the record is complete enough to compare only once that message has appeared.

For the held program I add a test of its own. It starts with `--wait-for-start`, expects the held state, requests a start and waits for termination. It then expects `STARTS_SERVED` to be 1, the board state to differ from `LOADED`, and the full boot sequence. I do not demand `RUNNING` at that point, because a program that has already posted its termination message may report another state, and these lines do not settle which.

The held state deserves one definition, so `expect_held()` checks three things: the state is `LOADED`, `STARTS_SERVED` is 0, and the write record is empty. The restart test uses it in place of its single check of the record, which is therefore kept and joined by two more. A zero served count relies on the reloaded board bringing a fresh control block. That fits the board directory's design, in which each published folder appears with its own control block.

The present lines make a start request by writing the fixed value 1, while `request_reset()` raises its counter by one. Both work on a fresh control block, where the count goes from 0 to 1. If the count already stood at 1, writing 1 again would be no new request, whereas counting up gives 2. The control block is documented as holding counters, so I route both requests through a small `count_up()` and add `request_start()` beside `request_reset()`.

The two exception tests share the same opening apart from the command value, 1 in one and 2 in the other. I put it into `run_with_command()`, together with the comment on why the write has to come before the start request. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that never opened would be followed by reads through a closed view. The checks on the exception words after the call stay as they are.

The stop request needs a runner with `--restart`, since that is where a wrong answer matters most. A runner that treated every end of the program as a reason to reload would bring the board back after the host had asked for it to stop. The board program's exit codes separate the cases: 0 when the host stops the run and 3 when it asks for a reset. The new test therefore expects exit status 0 from the runner, no folder left under the board's name, and a view that finds its board gone.

That test and the restart test both need a runner started with `--restart`, so the spawning code moves into `start_restarting()`. I keep the option in front of the program name, exactly as the restart test has it now. Passing it to `start()` as an extra option would put it after the program's other options, and whether the runner accepts it there would still have to be checked.

A host tool may also keep a board open while that board is reset. `HostBoardView` offers `alive()` and `replaced()` for this, and its comments say that a board replaced under the same name is another board, so the old view's board stays gone. The present restart test closes and reopens `view_` while it polls, which means no view of the old board survives to be asked. I open a second view called `before`, check that its board is alive and not replaced, and ask again after the reload, when both answers must be reversed.

The same two queries close a gap in the test with the second runner. After the refusal, the present lines show that the first program's process has not ended. They do not show that its published folder is still the same one. If the refused runner had removed or overwritten the folder before giving up, the process check would still pass. With `view_.alive()` true and `view_.replaced()` false, the refusal is shown to leave the first board untouched for a host as well.

I considered a second reset in the restart test, and a run ended by `--time-limit`. A second reset would mostly repeat the first. A time-limited run is awkward to observe, because the board could end before a loaded machine has opened it. I leave both out and keep to what the control block and the view document.

There is one cost to accept. `stop()` waits for the runner without a time limit of its own, so a runner that wrongly reloaded after a stop would make that test hang instead of failing quickly. The existing calls to `wait_exit()` behave in the same way, so I see no reason to treat this one differently. The restart test also takes longer than before, since it now lets the reloaded program reach its termination message.

@@ -28,8 +28,11 @@
 namespace {
 
 // Base address handed to the fixture, and also the address of the boot-state word: writes to it
-// are what the first test filters out of the write record.
+// are what boot_states() picks from the write record.
 constexpr std::uint32_t kCfg = 0x27FF0000;
+
+// The boot states of a complete run from reset, in order; the list goes from 0x25 straight to 0x27.
+const std::vector<std::uint32_t> kBootStates{0x21, 0x22, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29};
 
 using bsim::testing::read_file;
 using bsim::testing::spawn;
@@ -59,11 +62,47 @@
         }
         return false;
     }
-    // The request is a counter, so it is raised by one from its present value instead of being set
-    // to a fixed number.
-    void request_reset() {
-        view_.set_control_word(bsim::control::RESET_REQUESTS,
-                               view_.control_word(bsim::control::RESET_REQUESTS) + 1);
+    // The record holds address and value pairs in the order written. Keeping just the values
+    // written to kCfg gives the sequence of boot states, so that a comparison with kBootStates
+    // fails on a missing, repeated or reordered one.
+    std::vector<std::uint32_t> boot_states() {
+        std::vector<std::uint32_t> states;
+        for (auto [addr, value] : view_.write_record()) {
+            if (addr == kCfg)
+                states.push_back(value);
+        }
+        return states;
+    }
+    // The requests are counters, so each is raised by one from its present value instead of being
+    // set to a fixed number.
+    void count_up(bsim::control::Word request) {
+        view_.set_control_word(request, view_.control_word(request) + 1);
+    }
+    void request_reset() { count_up(bsim::control::RESET_REQUESTS); }
+    void request_start() { count_up(bsim::control::START_REQUESTS); }
+
+    // The board is published but its program has not begun to run: no start has been served and
+    // nothing has been recorded.
+    void expect_held() {
+        EXPECT_EQ(view_.control_word(bsim::control::BOARD_STATE), bsim::control::LOADED);
+        EXPECT_EQ(view_.control_word(bsim::control::STARTS_SERVED), 0u);
+        EXPECT_TRUE(view_.write_record().empty());
+    }
+    // Runs the program with the given test command until it has terminated. It is held so that
+    // testprg_command is in memory before it runs; the start request must therefore come after
+    // the write.
+    void run_with_command(std::uint32_t command) {
+        ASSERT_NO_FATAL_FAILURE(start({"--wait-for-start"}));
+        ASSERT_TRUE(view_.write32(sym("testprg_command"), command));
+        request_start();
+        ASSERT_TRUE(wait_for([&] { return has_message("Application terminated."); }));
+    }
+    // Like start(), but with a runner that loads the program again after a reset.
+    void start_restarting() {
+        pid_ = spawn({BOARDRUNNER_BIN, "--restart", TEST_PROGRAM_BIN, "--name", "tb0",
+                      "--directory", dir_});
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(wait_for([&] { return view_.open(dir_ + "/tb0", &error_); })) << error_;
     }
 };
 
@@ -73,15 +112,7 @@
     // are complete enough to compare exactly once it has appeared.
     ASSERT_TRUE(wait_for([&] { return has_message("Application terminated."); }));
 
-    // The record holds address and value pairs in the order written. Keeping just the values
-    // written to kCfg gives the sequence of boot states, and the exact comparison below fails on a
-    // missing, repeated or reordered one. The expected list goes from 0x25 straight to 0x27.
-    std::vector<std::uint32_t> states;
-    for (auto [addr, value] : view_.write_record()) {
-        if (addr == kCfg)
-            states.push_back(value);
-    }
-    EXPECT_EQ(states, (std::vector<std::uint32_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29}));
+    EXPECT_EQ(boot_states(), kBootStates);
 
     boardhost::MessageBuffer mb;
     ASSERT_TRUE(boardhost::read_messages(view_, &mb, &error_)) << error_;
@@ -160,12 +191,7 @@
 }
 
 TEST_F(BoardRunner, FloatingPointExceptionLeavesDumpAddressAndCounters) {
-    // The program is held so that testprg_command is in memory before it runs; the start request
-    // must therefore come after the write.
-    start({"--wait-for-start"});
-    ASSERT_TRUE(view_.write32(sym("testprg_command"), 1));
-    view_.set_control_word(bsim::control::START_REQUESTS, 1);
-    ASSERT_TRUE(wait_for([&] { return has_message("Application terminated."); }));
+    ASSERT_NO_FATAL_FAILURE(run_with_command(1));
     EXPECT_EQ(word(sym("__cfg_except_flag")), 0x701u);
     EXPECT_EQ(word(sym("__cfg_exc_addr")), 0x00010104u); // behind the faulting instruction
     EXPECT_EQ(word(sym("__cfg_exc_summary")), 0u);       // zero divide
@@ -182,10 +208,7 @@
 }
 
 TEST_F(BoardRunner, MachineCheckLeavesDumpAndEndsTheProgram) {
-    start({"--wait-for-start"});
-    ASSERT_TRUE(view_.write32(sym("testprg_command"), 2));
-    view_.set_control_word(bsim::control::START_REQUESTS, 1);
-    ASSERT_TRUE(wait_for([&] { return has_message("Application terminated."); }));
+    ASSERT_NO_FATAL_FAILURE(run_with_command(2));
     // The termination message alone does not tell how the program ended, so the loop's one-pass
     // end message is checked to be absent.
     EXPECT_FALSE(has_message("Background loop ended after 1 passes."));
@@ -198,14 +221,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/tb0"));
 }
 
+TEST_F(BoardRunner, HeldProgramRunsFromResetOnceStarted) {
+    ASSERT_NO_FATAL_FAILURE(start({"--wait-for-start"}));
+    expect_held();
+    request_start();
+    ASSERT_TRUE(wait_for([&] { return has_message("Application terminated."); }));
+    EXPECT_EQ(view_.control_word(bsim::control::STARTS_SERVED), 1u);
+    EXPECT_NE(view_.control_word(bsim::control::BOARD_STATE), bsim::control::LOADED);
+    EXPECT_EQ(boot_states(), kBootStates);
+    request_reset();
+    EXPECT_EQ(wait_exit(), 0);
+}
+
+// Only a reset loads the program again; a stop ends the runner for good.
+TEST_F(BoardRunner, StopRequestEndsTheRunnerEvenWithRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_restarting());
+    ASSERT_TRUE(wait_for([&] { return has_message("alvor_test_fwprg started."); }));
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/tb0"));
+    EXPECT_FALSE(view_.alive());
+    EXPECT_TRUE(view_.replaced());
+}
+
 TEST_F(BoardRunner, WithRestartAResetLoadsTheProgramAgainHeldUntilStarted) {
-    std::vector<std::string> args{BOARDRUNNER_BIN, "--restart", TEST_PROGRAM_BIN, "--name", "tb0",
-                                  "--directory",   dir_};
-    // The runner is spawned directly here, without start(), so the test sets pid_ and opens view_
-    // itself, retrying until the board has been published.
-    pid_ = spawn(args);
-    ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(wait_for([&] { return view_.open(dir_ + "/tb0", &error_); })) << error_;
+    ASSERT_NO_FATAL_FAILURE(start_restarting());
+    // A second view of the first board, left open over the reload as a host tool might leave it.
+    bsim::HostBoardView before;
+    ASSERT_TRUE(before.open(dir_ + "/tb0", &error_)) << error_;
+    EXPECT_TRUE(before.alive());
+    EXPECT_FALSE(before.replaced());
     // Kept to tell the reloaded program's process from the one that is being reset.
     std::uint32_t first_pid = view_.control_word(bsim::control::PID);
     request_reset();
@@ -219,10 +263,15 @@
                view_.control_word(bsim::control::PID) != first_pid &&
                view_.control_word(bsim::control::BOARD_STATE) == bsim::control::LOADED;
     }));
-    // An empty record shows that the new program has not begun to run before the start request.
-    EXPECT_TRUE(view_.write_record().empty());
-    view_.set_control_word(bsim::control::START_REQUESTS, 1);
+    // The new board has the old one's name, but the old view must not take it for its own.
+    EXPECT_FALSE(before.alive());
+    EXPECT_TRUE(before.replaced());
+    expect_held();
+    request_start();
     ASSERT_TRUE(wait_for([&] { return has_message("alvor_test_fwprg started."); }));
+    // The reloaded program goes through the whole start-up again, from the first boot state.
+    ASSERT_TRUE(wait_for([&] { return has_message("Application terminated."); }));
+    EXPECT_EQ(boot_states(), kBootStates);
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(wait_exit(), 0);
 }
@@ -300,6 +349,9 @@
               std::string::npos)
         << read_file(dir_ + "/second.log");
     EXPECT_FALSE(process_ended(program));
+    // The refused runner has left the first board's folder as it was.
+    EXPECT_TRUE(view_.alive());
+    EXPECT_FALSE(view_.replaced());
 
     ::kill(pid_, SIGKILL);
     // The status is ignored because a runner ended by SIGKILL has no exit code of its own; the
